The bridge stub can hold up only DLL_Reconnect: stubcb_setGate has no say over any other function. A test therefore cannot freeze, say, DLL_Cont_recv and check what the facade does meanwhile. Please add stubcb_setGateFor(name, open), which shuts or opens the gate of one bridge function by its exported name and leaves the others running. A held call should wait at most 5 s before it is recorded, and it should record its arguments as they were on arrival, DLL_Reconnect included. stubcb_setGate must keep working for DLL_Reconnect, and stubcb_reset must open every gate.

The stub has one gate, the bool gateOpen in State, and only DLL_Reconnect looks at it. That function takes the lock in an inner block, waits up to 5 seconds on changed until gateOpen is true, releases the lock and then goes through call() to be recorded. call() itself knows nothing of the gate: it locks, appends to calls, signals and picks the answer. The ability to hold a function up is therefore tied to one function body, although the mechanism has nothing specific to that function.

This matters because the facade may call from a thread of its own, as the comment on State says. The interesting moments for such code are those in which one bridge call is still in flight while the test does something else. Today a test can create that moment for DLL_Reconnect and for no other function. A blocked receive or a slow list request has to be left to timing, and that makes for a test that proves little.

I want one gate per function, chosen by the same name that already serves as the key of script and is stored with each entry in calls. A std::set of the names whose gates are shut fits this well. An empty set means that everything is open, which matches the present default of gateOpen = true, and a name that is absent needs no entry. A map from name to bool would work too, but it would give two ways to say "open", namely a missing entry and a true one.

The wait belongs in call(), because its comment calls it the common path of the bridge functions. The alternative is to copy the inner block from DLL_Reconnect into each function that a test may want to hold. That would repeat the time limit and the locking in many places, and the next new function would probably be forgotten. In call() the lock_guard has to become a unique_lock, since wait_for must release the mutex while it sleeps. That release also lets the test and other bridge functions carry on while one call is held.

Once call() waits, the inner block in DLL_Reconnect has to go. If it stayed, a gate that is never opened would cost two waits of 5 seconds instead of one. Its comment about giving the lock up before call() takes it also loses its subject. The order stays the same for DLL_Reconnect: first the wait, then the record.

One detail does shift. DLL_Reconnect currently builds its joined argument text after the wait, whereas the text is now complete before call() starts to wait. A held call therefore records its arguments as they were when it arrived. For a caller that keeps its strings unchanged for the duration of the call, the two texts are identical, and the arrival text is the better description of what was passed. The scripted answer, on the other hand, is still looked up after the wait, so a test can shut a gate, let the call arrive and add the first script for it before opening.

Take a test that calls stubcb_setGate(0) and then lets a worker call DLL_Cont_recv. Under the present lines the call is appended to calls at once, because gateOpen is false but call() does not read it. With stubcb_setGateFor("DLL_Cont_recv", 0) in its place, shut contains that name, the predicate in call() is false and the worker sleeps with nothing recorded. A DLL_Cont_send from another thread finds a count of 0 for its own name and passes straight through. stubcb_setGateFor("DLL_Cont_recv", 1) erases the name and signals, and the receive is then recorded and answered.

stubcb_setGate keeps its signature and becomes a call of the new function with "DLL_Reconnect". Both names then act on the same gate, so stubcb_setGate(0) followed by stubcb_setGateFor("DLL_Reconnect", 1) leaves it open. Any non-zero value still means open. Since the container is a set, shutting a gate twice still needs only one opening.

stubcb_reset clears the whole set where it now assigns true, so a test that left several gates shut does not slow down the next one. It still does not signal changed after opening. A call that is already waiting therefore notices at the next signal or at its time limit, exactly as a waiting DLL_Reconnect does today, and I leave that alone. The time limit matters more now, because a facade function that calls the bridge on the test's own thread blocks the test. After 5 seconds the call goes ahead even though its gate is still shut.

A test should pin down four things. A held function leaves no record until its gate opens, while a different function called in the meantime is recorded. An answer scripted during the hold is the one that comes back. stubcb_setGate still holds DLL_Reconnect and nothing else, and after stubcb_reset a function whose gate was shut runs without delay.

@@ -8,6 +8,7 @@
 #include <deque>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,14 +26,15 @@
 };
 
 // Everything here is read and written under lock, because the facade may call from a thread of its
-// own while the test is asking. changed is signalled for each recorded call and whenever the gate
-// is set.
+// own while the test is asking. changed is signalled for each recorded call and whenever a gate is
+// set.
 struct State {
     std::mutex lock;
     std::condition_variable changed;
     std::map<std::string, std::deque<Answer>> script;
     std::vector<std::pair<std::string, std::string>> calls;
-    bool gateOpen = true;
+    // The names of the functions whose gate is shut; a name that is missing here has an open one.
+    std::set<std::string> shut;
 };
 
 State& state() {
@@ -58,11 +60,16 @@
     return out;
 }
 
-// The common path of the bridge functions: note the call, wake whoever waits for it, then pick the
-// answer. The call is recorded even when nothing is scripted for it.
+// The common path of the bridge functions: wait while the gate of the function is shut, note the
+// call, wake whoever waits for it, then pick the answer. The call is recorded even when nothing is
+// scripted for it.
 Answer call(const char* name, const std::string& args) {
     State& s = state();
-    std::lock_guard<std::mutex> lock(s.lock);
+    std::unique_lock<std::mutex> lock(s.lock);
+    // The wait gives the lock up, so the test and the other functions carry on meanwhile. After
+    // 5 s the call goes ahead even if the gate is still shut, so a forgotten gate cannot hang a
+    // test for good. The answer is picked after the wait, so it can be scripted during the hold.
+    s.changed.wait_for(lock, std::chrono::seconds(5), [&] { return s.shut.count(name) == 0; });
     s.calls.emplace_back(name, args);
     s.changed.notify_all();
     auto it = s.script.find(name);
@@ -89,9 +96,9 @@
     std::lock_guard<std::mutex> lock(s.lock);
     s.script.clear();
     s.calls.clear();
-    // Opens the gate again, so that a test which left it shut does not hold up the transfers of
+    // Opens every gate again, so that a test which left one shut does not hold up the calls of
     // the next one.
-    s.gateOpen = true;
+    s.shut.clear();
 }
 
 STUB void stubcb_script(const char* name, const char* reply, long long result) {
@@ -142,14 +149,25 @@
     }) ? 1 : 0;
 }
 
-// While the gate is shut, DLL_Reconnect waits (at most 5 s) before it records.
-STUB void stubcb_setGate(int open) {
-    State& s = state();
-    std::lock_guard<std::mutex> lock(s.lock);
-    s.gateOpen = open != 0;
-    // Wakes a DLL_Reconnect that is waiting for the gate; otherwise it would sleep on until its
+// Opens the gate of one bridge function, or shuts it when `open` is 0. The name is the exported
+// one, such as "DLL_Cont_recv". While the gate is shut, a call of that function waits (at most
+// 5 s) before it records; the other functions are not held up.
+STUB void stubcb_setGateFor(const char* name, int open) {
+    State& s = state();
+    std::lock_guard<std::mutex> lock(s.lock);
+    // Gates do not count: one opening is enough, however often the gate was shut before.
+    if (open != 0)
+        s.shut.erase(name);
+    else
+        s.shut.insert(name);
+    // Wakes the calls that are waiting for the gate; otherwise they would sleep on until their
     // time limit.
     s.changed.notify_all();
+}
+
+// The gate of DLL_Reconnect alone, the same one that stubcb_setGateFor sets under that name.
+STUB void stubcb_setGate(int open) {
+    stubcb_setGateFor("DLL_Reconnect", open);
 }
 
 STUB int DLL_LOG_in(const char* e, const char* p, const char* ip, const char* id, char* code,
@@ -223,13 +241,7 @@
 STUB void* DLL_Reconnect(const char* a1, const char* a2, const char* a3, const char* a4,
                          const char* a5, const char* a6, const char* a7, const char* a8, char a9,
                          char a10, int a11, const char* a12, void* a13) {
-    {
-        // The inner block gives the lock up before call() takes it. The mutex is not recursive, so
-        // holding it across that call would block the thread on itself.
-        State& s = state();
-        std::unique_lock<std::mutex> lock(s.lock);
-        s.changed.wait_for(lock, std::chrono::seconds(5), [&] { return s.gateOpen; });
-    }
+    // The gate that stubcb_setGate shuts takes effect inside call(), before anything is recorded.
     // The two char arguments go through num and show as digits, so a value of 1 reads "1" and not
     // as a control character. The handle is recorded in decimal: 0x40 becomes 64.
     call("DLL_Reconnect", join(text(a1), text(a2), text(a3), text(a4), text(a5), text(a6),
